When a real in the model is NaN or an infinity, the JSON model dump writes it as null, so a reader cannot tell which of the three it was, and nothing points to the affected record. Keep the null in the record, and close the JSON object with a "NonFiniteReals" array. It should give each such real's table, 1-based record number, member name and value, written "NAN", "INF" or "-INF" like the program's other number texts. Models whose reals are all finite should get the same text as today, without the key.

The dump passes every field of a record through RecordJson::Member, which stores ValueOf(value) under the field's key. For a real, ValueOf returns the double itself, so the Json value still holds a NaN or an infinity at that moment. The information disappears only in the final dump call, because JSON has no number for these values and nlohmann::json writes null for them. The header documents that null, so it is intended behaviour and not a mistake.

The null is still a poor answer for anyone who inspects a broken model. An overflow to infinity and an undefined result have different causes, and the sign of an infinity is a clue too, yet all three look alike in the text. Finding them also means scanning each table for nulls and counting array positions to get the record number. Both command-line front ends stream the result of ModelToJson straight to their output, so this text is probably what someone has in hand when they look for the bad value.

I do not want to replace the null with a string such as "INF" inside the record. That would change the type of a field which readers expect to be a number or null, and it would contradict the documented format. A separate list at the top level leaves the records as they are, and a reader that ignores unknown keys is unaffected. I call the key NonFiniteReals because it has to explain itself in the output.

For the text of the value I use FormatShortest from util/format.h. Its documentation says that NaN and infinities are written "NAN", "INF" and "-INF" in all the formats, so the dump agrees with the other texts of the program without a second set of spellings here. The model headers already bring that header in, but I include it directly because the code now calls it.

The natural place to detect such a value is Member, since it sees the typed value together with its key. A compile-time check on std::is_floating_point_v limits the test to reals, so names, integers, enum codes and the Json array passed for Restraint never reach std::isfinite. A non-finite field is stored exactly as before, and its key and text are also remembered in the RecordJson.

RecordJson knows neither its table nor its record number, and it should not have to. AddTable knows both: it has the table's name, and its loop visits records from number 1 upwards, as Table's iterators are documented to do. A counter incremented at the start of each pass therefore gives the 1-based number that the rest of the model uses. AddTable turns each remembered field into an entry with Table, Record, Member and Value.

The entries have to survive across all the tables and be written at the end. If AddTable put them straight into the output object, the new key would land between two tables, at a position that depends on which table first held a bad value. I therefore introduce JsonOutput, which holds the root object and the list side by side. The three table helpers take it in place of the plain Json, under the same parameter name, so their AddTable calls stay as they are. AddCounts writes no table, so it keeps its Json parameter and receives the root.

An alternative is to walk the finished Json tree once before dumping and look for non-finite numbers. That keeps the signatures unchanged, but it visits every field of every record a second time, even though nearly every model has nothing to report. Checking in Member costs one std::isfinite per real. The remembered fields sit in a std::vector, which does not allocate while it is empty, so an ordinary record gains no heap allocation.

Take joint 3 with X at positive infinity, Y at 0 and Z at NaN. Today its record begins "X":null,"Y":0.0,"Z":null, and nothing else in the text mentions the two values. With the new code the record begins the same way, and the object ends with "NonFiniteReals":[{"Table":"Joints","Record":3,"Member":"X","Value":"INF"},{"Table":"Joints","Record":3,"Member":"Z","Value":"NAN"}]. Had X been negative infinity, its entry would say "-INF".

Now take a model whose only joint has X at 1.5 and every other real finite. Both versions write "X":1.5 and the same keys in the same order. The list stays empty, so ModelToJson does not add the key at all. I prefer that to an always-present empty array, because a comparison of dumps from sound models then keeps working byte for byte.

Entries follow the order in which tables are written, then record order, then the order of the Member calls, so the list is deterministic. It grows with the number of bad values, and a model full of NaN gets a long list. I accept that, because cutting it short would hide records and need a further marker. The final dump call keeps its arguments, so ASCII output and the replacement of invalid bytes are unaffected. The comment at the top and the one on the call order both have to mention the closing key.

A test should set non-finite reals in two different tables, including a record other than the first, and pin down the null in the record, the four members of each entry, the order of the entries and the key's position at the end. It should cover NaN and both signs of infinity, because telling them apart is the point. A second case should check that a model with only finite reals produces no NonFiniteReals key.

@@ -4,12 +4,19 @@
  * writes each table as an array, with a lambda per table that chains RecordJson::Member calls for
  * each record's fields. ValueOf writes enum codes as the numbers the tables store. ModelToJson
  * calls the four Add helpers in a fixed order, and that order is the key order of the output.
+ * Reals that are not finite become null in their records; AddTable also lists them with their
+ * place and value, and ModelToJson writes that list as the last key when it is not empty.
  */
 #include "model/model_json.h"
 
+#include "util/format.h"
+
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -28,37 +35,71 @@
         return value;
 }
 
+// The JSON object being built and, apart from it, the list of the reals JSON has no number for.
+struct JsonOutput
+{
+    Json Root = Json::object();
+    // One object per such real, in the order in which the tables and their fields are written.
+    Json NonFinite = Json::array();
+};
+
 // The fields of one record, in the order given.
 class RecordJson
 {
 public:
+    // A real field that is NaN or an infinity: its key and its value as text.
+    struct NonFiniteMember
+    {
+        std::string Key;
+        std::string Text;
+    };
+
     template <class T> RecordJson& Member(std::string_view key, const T& value)
     {
         // json_ is an object, so a repeated key replaces the earlier value instead of adding a
         // second one.
         json_[std::string(key)] = ValueOf(value);
+        // The dump writes such a real as null, so what it was is kept here.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value))
+                nonFinite_.push_back({std::string(key), FormatShortest(value)});
+        }
         return *this;
     }
 
+    const std::vector<NonFiniteMember>& NonFinite() const { return nonFinite_; }
+
     // The fields are moved out, so each RecordJson is taken once, after all its Member calls.
     Json Take() { return std::move(json_); }
 
 private:
     Json json_ = Json::object();
+    std::vector<NonFiniteMember> nonFinite_;
 };
 
 // An empty table still gets its key, with an empty array.
 template <class Record, class WriteFields>
-void AddTable(Json& json, std::string_view name, const Table<Record>& table,
+void AddTable(JsonOutput& json, std::string_view name, const Table<Record>& table,
               WriteFields writeFields)
 {
     Json records = Json::array();
+    // The loop starts at record 1, so this is the record's number in the model.
+    std::int64_t number = 0;
     for (const Record& record : table) {
+        ++number;
         RecordJson fields;
         writeFields(fields, record);
+        for (const RecordJson::NonFiniteMember& member : fields.NonFinite()) {
+            Json entry = Json::object();
+            entry["Table"] = std::string(name);
+            entry["Record"] = number;
+            entry["Member"] = member.Key;
+            entry["Value"] = member.Text;
+            json.NonFinite.push_back(std::move(entry));
+        }
         records.push_back(fields.Take());
     }
-    json[std::string(name)] = std::move(records);
+    json.Root[std::string(name)] = std::move(records);
 }
 
 void AddCounts(Json& json, const Model& model)
@@ -84,7 +125,7 @@
     json["ForceUnit"] = model.ForceUnit;
 }
 
-void AddElementTables(Json& json, const Model& model)
+void AddElementTables(JsonOutput& json, const Model& model)
 {
     AddTable(json, "Joints", model.Joints, [](RecordJson& r, const TJoint& j) {
         r.Member("X", j.X).Member("Y", j.Y).Member("Z", j.Z);
@@ -119,7 +160,7 @@
     });
 }
 
-void AddSectionTables(Json& json, const Model& model)
+void AddSectionTables(JsonOutput& json, const Model& model)
 {
     AddTable(json, "FrameSections", model.FrameSections, [](RecordJson& r, const TFrameSection& s) {
         r.Member("Shape", s.Shape).Member("ElemType", s.ElemType);
@@ -151,7 +192,7 @@
     });
 }
 
-void AddLoadTables(Json& json, const Model& model)
+void AddLoadTables(JsonOutput& json, const Model& model)
 {
     AddTable(json, "Loads", model.Loads, [](RecordJson& r, const TLoad& l) {
         r.Member("Target", l.Target).Member("LoadType", l.LoadType);
@@ -175,16 +216,20 @@
 
 std::string ModelToJson(const Model& model)
 {
-    Json json = Json::object();
+    JsonOutput json;
     // The order of these four calls is the key order of the output: counts first, then elements,
     // sections and loads.
-    AddCounts(json, model);
+    AddCounts(json.Root, model);
     AddElementTables(json, model);
     AddSectionTables(json, model);
     AddLoadTables(json, model);
+    // The last key, and only there when some real was not finite: the text of a model with
+    // finite reals alone does not mention it.
+    if (!json.NonFinite.empty())
+        json.Root["NonFiniteReals"] = std::move(json.NonFinite);
     // ASCII only; a name that is not valid UTF-8 (an s2k file in a local code page) has each
     // bad byte replaced by U+FFFD instead of stopping the dump.
-    return json.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+    return json.Root.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
 }
 
 } // namespace vek
